The end-to-end tests in UntrustedSendersE2eTest.cpp can pass without the exchange they describe. A datagram or relay frame that fails to go out is ignored, so a check that nothing happened holds trivially. An attack datagram sent just before the panel listens is lost and may never be repeated. Relay waits also overlook bytes already buffered until more arrive, and keep spinning after the connection closes. A failed send should fail its test, every attack should be sent to a panel known to listen, and relay waits should count buffered bytes and end on disconnection.

Two of these tests end in a negative check: `EXPECT_FALSE(controller.waitForLog("injected", ...))`. Such a check only means something if the input that could have caused the log line was really sent. The present code does not establish that, because results of the socket calls that carry the input are dropped.

The first case is `sendFrom`. It calls `socket.bind(sender)` and then `writeDatagram`, and ignores both results. If the bind to 127.0.0.2 fails, `QUdpSocket` still sends the datagram, but the system picks the source address, which for a loopback destination is normally 127.0.0.1. The test would then exercise a sender on the panel's own address while claiming to exercise another device. If `writeDatagram` fails, nothing is sent at all. I want `sendFrom` to return false in both cases, and the test to assert on it.

The second case is the loop around `sendFrom`. Each attempt sends the three attacks and then waits up to 500 ms for `heard.tsk?length=`. One heard datagram is enough to end the loop. Suppose the panel opens its port just after the first datagram of a round: `]=] call('injected_by_parameter.tsk') --[=[` is lost, `_ENG=2;call('injected_by_code.tsk')` arrives and is told to the controller, and the loop stops. The first attack has then never reached the panel, yet the test goes on to its negative check. With one more round after `ASSERT_TRUE(heard)`, the same start leads to all three attacks being sent while the panel is known to be listening.

I considered waiting for three `heard` lines instead of sending another round. That would need an assumption about how each attack is told, and the `@LoadUI` datagram is probably handled differently from the other two. A second round needs no such assumption. It is also harmless, since the loop already repeats the attacks whenever the answer takes longer than 500 ms. The extra round comes before the 2000 ms wait for `injected`, so its effects get that whole time too.

The third case is the report from the other relay account. It is written with `write`, followed by a `waitForBytesWritten(5000)` whose result is thrown away. `chatFrame` returns an empty array when a frame would be too long. In that case `write` accepts 0 bytes, `waitForBytesWritten` returns false because nothing is queued, and the 3000 ms negative check passes on silence. Today's report is far too short for that, but a relay that has closed the connection would produce the same silent pass. I want one sending helper that returns false for empty input, for a short write, and for a wait that fails while bytes are still queued.

That helper, `sendAll`, loops while `bytesToWrite()` is above zero, because `waitForBytesWritten` returns after any progress and not only when the queue is empty. Checking the queue also avoids a false failure: calling the wait on an empty queue returns false even though everything has gone out. It is still only a local guarantee. The bytes have been handed to the operating system, and nothing here claims that the relay has processed them.

Waiting for writes exposes a weakness on the reading side. While `waitForBytesWritten` runs, Qt may also read incoming bytes into the socket's buffer. Both `waitFor` loops call `readAll` only after `waitForReadyRead(100)` returns true, and that call reports newly arrived data, not data already buffered. If the awaited text came in during a write and the peer then stays quiet, the loop times out after 5000 ms with the answer sitting in the buffer. The third test already has this sequence, since it calls `waitForBytesWritten` after the `auth` frame and later waits for the pongs. There the pongs normally arrive as fresh bytes afterwards, so the flaw stays hidden, but I do not want to send through `sendAll` everywhere on top of it.

Concretely, take a login whose reply `"status":"1"` is buffered before the wait begins. With the present loop, `received` is empty, each `waitForReadyRead(100)` returns false, and the result is false after five seconds. With a read before the first wait, `received` contains the text at once and the result is true without waiting.

The same loops handle a closed connection badly. In the unconnected state `waitForReadyRead` returns false immediately instead of waiting 100 ms, so the loop spins until the deadline, and Qt warns on each call. The new loop continues only while the socket is in `ConnectedState`. It reads after every wait, whatever the wait returned, so bytes that arrive just before the close are still collected before the final `contains`.

The two loops are the same code, once as a member of `RelayClient` and once as a lambda in the keep-alive test. Mending them separately would leave two copies to keep in step, so I prefer one free function, `waitForText`, that takes the socket, the accumulated `received` and the text. `received` stays with the caller because the keep-alive test looks for five pongs in one growing buffer, and several may arrive in a single read. `RelayClient::waitFor` then has no purpose, as `logIn` can call the shared function directly.

The keep-alive test must still send its five `Ping` frames in one write, since that is its subject. `sendAll` passes the whole array to a single `write` call and only then waits, so this holds. I would assert on each send in that test too: if the `Login` or `auth` frame does not go out, the failure should name that step instead of showing up later as a missing answer.

No expectation is loosened. The log checks, the five-second limit for relay answers and the forty attempts stay as they are. The new assertions demand only a working loopback and an open relay connection, which the scenarios already rely on. When one of them does fail, the test stops there instead of reaching a negative check that proves nothing. I see no need for separate tests of the helpers, because all the scenarios with sockets run through them.

@@ -34,10 +34,40 @@
     config.write(text);
 }
 
-void sendFrom(const QHostAddress &sender, const QByteArray &datagram) {
+// True when the whole datagram went out, and from this very address: a
+// socket that is not bound would send from one the system chooses.
+bool sendFrom(const QHostAddress &sender, const QByteArray &datagram) {
     QUdpSocket socket;
-    socket.bind(sender);
-    socket.writeDatagram(datagram, QHostAddress::LocalHost, PlayerPort);
+    if (!socket.bind(sender))
+        return false;
+    return socket.writeDatagram(datagram, QHostAddress::LocalHost, PlayerPort) == datagram.size();
+}
+
+// Writes these bytes at once; true when all of them have left the socket.
+// Having nothing to send (a frame that could not be made) is a failure.
+bool sendAll(QTcpSocket &socket, const QByteArray &bytes) {
+    if (bytes.isEmpty() || socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
+}
+
+// Adds what arrives to `received` until it contains this text, for at most
+// five seconds or until the connection ends. Bytes that came in during an
+// earlier wait are already buffered and announced no more, so they are read
+// before waiting for others.
+bool waitForText(QTcpSocket &socket, QByteArray &received, const QByteArray &text) {
+    QDeadlineTimer deadline(5000);
+    received += socket.readAll();
+    while (!received.contains(text) && !deadline.hasExpired() &&
+           socket.state() == QAbstractSocket::ConnectedState) {
+        socket.waitForReadyRead(100);
+        received += socket.readAll();
+    }
+    return received.contains(text);
 }
 
 // With network code from nobody, a stranger's datagrams reach the page's
@@ -65,10 +95,14 @@
     bool heard = false;
     for (int attempt = 0; attempt < 40 && !heard; ++attempt) {
         for (const QByteArray &attack : attacks)
-            sendFrom(OtherDevice, attack);
+            ASSERT_TRUE(sendFrom(OtherDevice, attack)) << "not sent: " << attack.constData();
         heard = controller.waitForLog("heard.tsk?length=", 500);
     }
     ASSERT_TRUE(heard) << "the panel never heard a datagram";
+    // It may have begun to listen in the middle of a round and missed the
+    // first attacks: now that it listens, each is sent once more.
+    for (const QByteArray &attack : attacks)
+        ASSERT_TRUE(sendFrom(OtherDevice, attack)) << "not sent: " << attack.constData();
     // Whatever the attacks would start has the time to reach the controller.
     EXPECT_FALSE(controller.waitForLog("injected", 2000));
     panel.kill();
@@ -85,16 +119,8 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(5000))
             return false;
-        socket.write(chatLogin(user, password));
-        return waitFor("\"status\":\"1\"");
-    }
-    bool waitFor(const QByteArray &text) {
-        QDeadlineTimer deadline(5000);
-        while (!received.contains(text) && !deadline.hasExpired()) {
-            if (socket.waitForReadyRead(100))
-                received += socket.readAll();
-        }
-        return received.contains(text);
+        return sendAll(socket, chatLogin(user, password)) &&
+               waitForText(socket, received, "\"status\":\"1\"");
     }
 };
 
@@ -127,9 +153,11 @@
     RelayClient mallory;
     ASSERT_TRUE(mallory.logIn(ChatRelayPort, QStringLiteral("mallory"), QStringLiteral("pw")));
     const QByteArray report = QByteArray("x_-_|call('injected_by_relay.tsk')|100").toBase64();
-    mallory.socket.write(chatFrame(
-        {{"Type", "Msg"}, {"To", "panel"}, {"mType", "2"}, {"Msg", QString::fromLatin1(report)}}));
-    mallory.socket.waitForBytesWritten(5000);
+    ASSERT_TRUE(sendAll(mallory.socket, chatFrame({{"Type", "Msg"},
+                                                   {"To", "panel"},
+                                                   {"mType", "2"},
+                                                   {"Msg", QString::fromLatin1(report)}})))
+        << "the report was not sent";
     EXPECT_FALSE(controller.waitForLog("injected", 3000));
     panel.kill();
     relay.terminate();
@@ -149,27 +177,22 @@
     QProcess &panel = player.start();
     ASSERT_TRUE(relay.waitForNewConnection(15000)) << "the panel never connected";
     QTcpSocket *socket = relay.nextPendingConnection();
-    socket->write(chatFrame({{"Type", "Login"}}));
+    ASSERT_TRUE(sendAll(*socket, chatFrame({{"Type", "Login"}}))) << "Login was not sent";
     QByteArray received;
-    auto waitFor = [&](const QByteArray &text) {
-        QDeadlineTimer deadline(5000);
-        while (!received.contains(text) && !deadline.hasExpired()) {
-            if (socket->waitForReadyRead(100))
-                received += socket->readAll();
-        }
-        return received.contains(text);
-    };
-    ASSERT_TRUE(waitFor(chatLogin(QStringLiteral("panel"), QStringLiteral("secret"))));
-    socket->write(chatFrame({{"Type", "auth"}, {"status", "1"}}));
-    socket->waitForBytesWritten(5000);
+    ASSERT_TRUE(waitForText(*socket, received,
+                            chatLogin(QStringLiteral("panel"), QStringLiteral("secret"))))
+        << received.constData();
+    ASSERT_TRUE(sendAll(*socket, chatFrame({{"Type", "auth"}, {"status", "1"}})))
+        << "auth was not sent";
     const QString senders[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                QStringLiteral("d"), QStringLiteral("e")};
     QByteArray pings;
     for (const QString &sender : senders)
         pings += chatFrame({{"Type", "Ping"}, {"From", sender}});
-    socket->write(pings);
+    ASSERT_TRUE(sendAll(*socket, pings)) << "the keep-alives were not sent";
     for (const QString &sender : senders)
-        EXPECT_TRUE(waitFor(chatPong(QStringLiteral("panel"), sender))) << received.constData();
+        EXPECT_TRUE(waitForText(*socket, received, chatPong(QStringLiteral("panel"), sender)))
+            << received.constData();
     panel.kill();
 }
 
